The X server clipboard tests cover audio copied in Kestrune and wave data pasted into it, but not audio that is cut. Check that another program reads the exact samples of a cut and that the document closes up around them, because a faulty cut loses audio.

The opening comment names two directions: audio copied in Kestrune and read by xclip, and wave data from xclip pasted into Kestrune. Cut is a third path. Twavefile::Cut is documented as copying the range to the clipboard and then deleting it, so it has two results that can go wrong separately. The clipboard could hold the wrong range, or the document could lose the wrong frames. The copy case cannot reveal the second fault, because a copy leaves the document alone.

I give Cut its own case instead of extending the copy case, so that a failure says which command broke. The steps stay in the same style: load a one-second stereo tone, type the two times, tick the selection box, trigger CutAction and wait until the document is idle. The data then goes through xclip, since reading Kestrune's own clipboard object would not show what another program receives. The opening comment has to mention cutting as well.

The choice of range matters. The tone is 440 Hz, so a cut from 0.100 s to 0.300 s removes exactly 88 periods, and the samples on both sides of the join would look as if nothing had been removed. I therefore end the range at 0.310 s. Frame 4410 has a left sample of 0, while frame 13671 has a left sample of about 4702, so a check at the join can tell the two apart.

With these inputs, 9261 frames leave the document and 34839 of 44100 remain. xclip should return 44 header bytes plus 37044 bytes of samples, equal to the source file from frame 4410 up to frame 13671. In the document, the sample just before the join must still be the source's last one before frame 4410, and the first one after it must be the source's at frame 13671. Today no case for Cut stands between the copy and paste cases, so neither result is pinned down there. The store is read under a shared StoreLock, as its header requires of readers.

@@ -1,4 +1,4 @@
-// The clipboard between programs, on a real X server: audio copied in Kestrune is read by
+// The clipboard between programs, on a real X server: audio copied or cut in Kestrune is read by
 // xclip with the exact samples, and wave data that xclip offers pastes into Kestrune. Skipped
 // without an X server (DISPLAY) or without xclip.
 
@@ -68,6 +68,31 @@
     EXPECT_EQ(got, std::vector<std::int16_t>(all.begin() + 2 * 4410, all.begin() + 2 * 13230));
 }
 
+TEST_F(ClipboardX11Test, AudioCutHereIsReadByAnotherProgramAndLeavesTheDocument) {
+    Tmainform& w = Start();
+    const std::string path = Tone("cut.wav", 1);
+    Load(path);
+    // Not a whole number of the tone's periods, so that the join shows in the samples.
+    w.selstart->setText("000:00.100");  // frame 4410
+    w.selstop->setText("000:00.310");   // frame 13671
+    QTest::mouseClick(w.sel, Qt::LeftButton);
+    w.CutAction->trigger();
+    WaitIdle();
+    ASSERT_TRUE(w.Document().Ready());
+    ASSERT_EQ(w.Document().Frames(), 44100u - 9261);
+
+    const QByteArray wav = Read("audio/wav");
+    ASSERT_EQ(wav.size(), 44 + 9261 * 2 * 2);
+    const auto all = ReadWavSamples(path);
+    std::vector<std::int16_t> got(9261 * 2);
+    std::memcpy(got.data(), wav.constData() + 44, got.size() * 2);
+    EXPECT_EQ(got, std::vector<std::int16_t>(all.begin() + 2 * 4410, all.begin() + 2 * 13671));
+    const std::shared_lock lock(w.Document().StoreLock());
+    TLargeFile& store = *w.Document().Current();
+    EXPECT_EQ(store.getwave(2 * 4410 - 1), all[2 * 4410 - 1]);
+    EXPECT_EQ(store.getwave(2 * 4410), all[2 * 13671]);
+}
+
 TEST_F(ClipboardX11Test, WaveDataThatAnotherProgramOffersPastesHere) {
     Tmainform& w = Start();
     Load(Tone("target.wav", 1));
